The scrolling tests fill their log with 200 lines and use a content widget far taller than its scroll area, so no case covers content that fits its view. A connection log starts out that way. In that state the view should count as being at the bottom, a request to scroll to the bottom should leave the sideways position alone, and a request to scroll to the top should still return to the left edge. Please cover this for both the text edit and the scroll area, along with a bottom offset larger than the whole scroll range.

The helpers promise something specific about the end of the content: `visibleBottomOffset` is 0 at the bottom, and `scrollToBottom` goes to the given offset and to the left edge unless the end is already visible. That exception applies in two situations. One is a long view that somebody has scrolled down, and the other is a view whose content fits, where the end is visible from the start. The second situation is the one I want to pin down, since a log that has just been opened holds only a few lines.

The fixture cannot produce that state today. Its constructor takes no argument, its loop always appends 200 lines, and its wait ends when the vertical maximum goes above 0. Lowering the line count alone would not work: with a log that fits, that condition should stay false, so `test::waitUntil` would run the event loop until its default limit of 20 seconds and then return false. The number of lines and the condition of the wait have to change together.

I therefore give the fixture an argument that says whether the log overflows or fits, with overflowing as the default. A plain line count would look simpler, but the wait also has to know which vertical range to expect, and it would have to guess that from a number. A two-value enum states the intent at the call, and the constructor derives both the line count and the expected range from it. Cases that write `LogFixture f;` still compile and still get 200 lines.

Three lines are enough for the short log. The window is 300 by 200 and also holds a line edit, and what remains for the text edit should show three lines of an ordinary font with space to spare, even with a horizontal bar. Each line keeps its 120 x characters and wrapping stays off, so the short log is still much wider than the window. That width matters, because the sideways position is the only thing that can reveal whether `scrollToBottom` acted when there is no vertical range.

The wait then has two parts. It wants a horizontal maximum above 0 at either length, and it wants the vertical maximum to be above 0 exactly when the log overflows. For the short log this means waiting for a vertical maximum of 0. I include the horizontal range because a bar without one would clamp a value of 20 back to 0, and the case would then fail for a reason unrelated to the helpers.

The fixture ignores the result of the wait, as it does now, so the new case for the short log begins with assertions. It asserts that the vertical maximum is 0 and that the horizontal maximum is above 20. If an unusual font or style breaks either assumption, the case stops there with a clear message instead of producing confusing failures further down.

Here is the short log with values. The vertical value and maximum are both 0, so the offset is 0 minus 0, which is 0, and `isScrolledToBottom` should be true. With the horizontal bar at 20, `scrollToBottom(f.log)` should leave it at 20, and so should `scrollToBottom(f.log, 3)`, because the end is already visible. With the present constructor the same sequence starts at the top of 200 lines, where the view is above the bottom, so the call moves the vertical bar and resets the horizontal one to 0.

`scrollToTop` deserves a check in the same state. Its declaration carries no exception for a view that is already there, so from a vertical value of 0 and a horizontal value of 20 it should still bring the horizontal bar to 0. This is the difference between the two functions that a short log shows most clearly: one has nothing to do, while the other still returns to the left edge.

The large offset is a related boundary, because a log that overflows only slightly can have a range smaller than the requested offset. I start at vertical 10 and horizontal 20 and pass the maximum plus 50. If the maximum is 180, the offset is 230 and the target is -50, which the scroll bar limits to its minimum of 0. The view ends at the top, `visibleBottomOffset` gives -180, and the horizontal bar returns to 0. Starting from 10 rather than 0 matters, since otherwise a call that did nothing to the vertical bar would pass.

The scroll area needs the same treatment because there the helpers work on an area found from `content`, not on the view itself. I reuse the area after the existing check at its bottom and shrink `content` to 400 by 50. The area is 200 by 200, so the vertical range disappears while a horizontal range of roughly 200 remains. A short wait covers the range update, and assertions confirm both ranges before the helpers are called.

Shrinking that widget takes two calls. Its minimum height is still the large one from the setup, so a resize to 50 alone would be held at that minimum. Setting the minimum to 400 by 50 first makes the following `resize(400, 50)` take effect. After that the expectations match those for the short log: offset 0, at the bottom, horizontal 20 kept by `scrollToBottom`, and horizontal 0 after `scrollToTop`.

Two comments would become false and have to follow. The opening comment says that the fixture waits until the vertical bar has a range, and the one above the fixture says that both directions scroll. Both should now describe the two lengths. The helpers themselves need no change as far as their declared behaviour goes; the expectations follow from that contract and from how a scroll bar limits its value. The new cases still have to be run on the platform the tests use, mainly to confirm that three lines fit there.

@@ -1,8 +1,9 @@
 /*
  * Checks the scrolling helpers against two shown widgets: a plain text edit whose own scroll bars
- * move, and a plain widget whose enclosing QScrollArea is found and scrolled instead. The fixture
- * fills the text edit and waits until layout gives its vertical bar a range, because every
- * expectation compares against maximum() and pageStep(). The offset from the bottom works out as
+ * move, and a plain widget whose enclosing QScrollArea is found and scrolled instead. Both are
+ * tried with content taller than the view and with content that fits. The fixture fills the text
+ * edit to the length a case asks for and waits until layout gives its bars the matching ranges,
+ * because the expectations depend on maximum() and pageStep(). The offset from the bottom works out as
  * value minus maximum, so it is negative while the view is above the bottom. Each helper is a free
  * function taking the view, and a null view or one with no area around it is accepted without
  * effect.
@@ -25,7 +26,11 @@
 
 namespace {
 
-// A connection log: 200 long lines in a small window, unwrapped, so that both directions scroll.
+// Whether the log holds more lines than its window shows at once, or so few that all are shown.
+enum class LogLength { Overflows, Fits };
+
+// A connection log of long lines in a small window, unwrapped, so that it scrolls sideways at
+// either length: 200 lines, which scroll down as well, or 3, which do not.
 struct LogFixture
 {
     QWidget window;
@@ -34,21 +39,25 @@
     QPlainTextEdit *log = new QPlainTextEdit;
     QLineEdit *other = new QLineEdit;
 
-    LogFixture()
+    explicit LogFixture(LogLength length = LogLength::Overflows)
     {
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(log);
         layout->addWidget(other);
         log->setLineWrapMode(QPlainTextEdit::NoWrap);
         QStringList lines;
-        for (int line = 0; line < 200; ++line)
+        const bool overflows = length == LogLength::Overflows;
+        const int lineCount = overflows ? 200 : 3;
+        for (int line = 0; line < lineCount; ++line)
             lines.append(QStringLiteral("line %1 ").arg(line) + QString(120, QLatin1Char('x')));
         log->setPlainText(lines.join(QLatin1Char('\n')));
         window.resize(300, 200);
         window.show();
-        // The bars get a range only after the shown window is laid out; without this wait the
-        // tests would read a maximum of 0.
-        test::waitUntil([this] { return log->verticalScrollBar()->maximum() > 0; });
+        // The bars get their final ranges only after the shown window is laid out. The lines are
+        // wider than the window at either length; only the long log has a vertical range.
+        test::waitUntil([this, overflows] {
+            return horizontal()->maximum() > 0 && (vertical()->maximum() > 0) == overflows;
+        });
     }
 
     QScrollBar *vertical() const { return log->verticalScrollBar(); }
@@ -92,6 +101,39 @@
     EXPECT_TRUE(isScrolledToBottom(f.log));
 }
 
+TEST(ViewScrolling, ALogThatFitsIsAlreadyAtTheBottom)
+{
+    LogFixture f(LogLength::Fits);
+    ASSERT_EQ(f.vertical()->maximum(), 0);
+    ASSERT_GT(f.horizontal()->maximum(), 20);
+    EXPECT_EQ(visibleBottomOffset(f.log), 0);
+    EXPECT_TRUE(isScrolledToBottom(f.log));
+
+    // The end is visible from the start, so the sideways position stays, with an offset or without.
+    f.horizontal()->setValue(20);
+    scrollToBottom(f.log);
+    EXPECT_EQ(f.horizontal()->value(), 20);
+    scrollToBottom(f.log, 3);
+    EXPECT_EQ(f.horizontal()->value(), 20);
+
+    // scrollToTop has no such exception.
+    scrollToTop(f.log);
+    EXPECT_EQ(f.horizontal()->value(), 0);
+}
+
+TEST(ViewScrolling, AnOffsetLargerThanTheRangeStopsAtTheTop)
+{
+    LogFixture f;
+    ASSERT_GT(f.vertical()->maximum(), 10);
+    f.vertical()->setValue(10);
+    f.horizontal()->setValue(20);
+    // The target is 50 above the first line; the bar stops at its minimum of 0.
+    scrollToBottom(f.log, f.vertical()->maximum() + 50);
+    EXPECT_EQ(f.vertical()->value(), 0);
+    EXPECT_EQ(visibleBottomOffset(f.log), -f.vertical()->maximum());
+    EXPECT_EQ(f.horizontal()->value(), 0);
+}
+
 TEST(ViewScrolling, AViewInsideAScrollAreaScrollsThatArea)
 {
     QScrollArea area;
@@ -112,6 +154,22 @@
     EXPECT_EQ(area.verticalScrollBar()->value(), area.verticalScrollBar()->maximum());
     EXPECT_TRUE(isScrolledToBottom(content));
 
+    // Content that fits in height but not in width: the end is visible, so only scrollToTop moves.
+    content->setMinimumSize(400, 50);
+    content->resize(400, 50);
+    test::waitUntil([&] {
+        return area.verticalScrollBar()->maximum() == 0 && area.horizontalScrollBar()->maximum() > 20;
+    });
+    ASSERT_EQ(area.verticalScrollBar()->maximum(), 0);
+    ASSERT_GT(area.horizontalScrollBar()->maximum(), 20);
+    EXPECT_EQ(visibleBottomOffset(content), 0);
+    EXPECT_TRUE(isScrolledToBottom(content));
+    area.horizontalScrollBar()->setValue(20);
+    scrollToBottom(content);
+    EXPECT_EQ(area.horizontalScrollBar()->value(), 20);
+    scrollToTop(content);
+    EXPECT_EQ(area.horizontalScrollBar()->value(), 0);
+
     // A view with no scroll area around it: nothing happens and nothing is reported.
     QWidget alone;
     // Declared after its parent, the child is destroyed first and leaves the parent before the
